ServiceRow spells out the same binary search over column names twice, in Find and in Set. If one copy changes without the other, new columns could land where lookups miss them. Keep that search in one place, with lookups and inserts behaving as today.

Find calls std::lower_bound over names_ with a lambda that compares each name with the key as std::string_view. Set calls std::lower_bound with an equivalent lambda over its own copy of the list, to decide where a missing column goes. The two must agree: Set has to insert at the position where Find later searches. Today that agreement rests on two hand-written comparators staying identical, and changing only one of them would still compile.

I want one file-local function that takes the name list and the column and returns the std::lower_bound iterator. Find cannot serve Set directly, because it returns npos for an absent column and so drops the insertion position that Set needs. Returning an iterator rather than an index suits both callers: Find keeps its end and equality test, and Set can pass the result straight to names->insert. The function needs no private member, so an unnamed namespace is enough and the class declaration stays as it is.

The results do not change. With names {"a","c"}, looking up "b" stops at position 1 in both versions, sees "c" and gives npos. Set("b", "x") computes pos as 1 in both versions, so the names become {"a","b","c"} and "x" goes into values_ at position 1. For a row with no name list, Set starts from an empty vector, so pos is 0. Find still returns npos before it searches, because there is no list to dereference.

The iterator belongs to the vector passed in, so Set must search its copy, *names, and not the shared *names_; otherwise the insert would receive an iterator into another container. Tests should pin down inserting before the first name, between two names, after the last name and into an empty row, each followed by a Get of every column. They should also check that a row sharing the old list keeps its names.

@@ -51,15 +51,25 @@
     return names;
 }
 
+namespace {
+
+// Where `column` is in the ascending `names`, or where it would have to be inserted.
+std::vector<std::string>::const_iterator LowerBound(const std::vector<std::string>& names,
+                                                    std::string_view column) {
+    return std::lower_bound(
+        names.begin(), names.end(), column,
+        [](const std::string& name, std::string_view key) { return std::string_view(name) < key; });
+}
+
+} // namespace
+
 // The binary search is valid only because every path that sets names_ keeps them strictly
 // ascending; a row with no name list finds nothing.
 size_t ServiceRow::Find(std::string_view column) const {
     if (!names_) {
         return std::string::npos;
     }
-    const auto it = std::lower_bound(
-        names_->begin(), names_->end(), column,
-        [](const std::string& name, std::string_view key) { return std::string_view(name) < key; });
+    const auto it = LowerBound(*names_, column);
     return it != names_->end() && *it == column ? static_cast<size_t>(it - names_->begin())
                                                 : std::string::npos;
 }
@@ -92,10 +102,7 @@
     // A column the row lacks: the names are shared, so the row gets a list of its own.
     auto names = names_ ? std::make_shared<std::vector<std::string>>(*names_)
                         : std::make_shared<std::vector<std::string>>();
-    const auto at = std::lower_bound(names->begin(), names->end(), column,
-                                     [](const std::string& name, std::string_view key) {
-                                         return std::string_view(name) < key;
-                                     });
+    const auto at = LowerBound(*names, column);
     const auto pos = at - names->begin();
     names->insert(at, std::string(column));
     values_.insert(values_.begin() + pos, std::move(value));
